On a processor with AVX2 the limiter tests exercise only the AVX2 builds, because no test asks the limiter for the baseline through allowWideKernels. A mistake in the baseline would pass unnoticed on such a machine, although that code is what older processors run. The overdriven-ceiling, bit-exact latency and lone-peak checks should hold with the AVX2 builds allowed and with them kept off. The two should also be compared directly, sample by sample and meter by meter, in mono and stereo, through limiting, a change of levels, digital silence, power off and bypass.

The limiter has two sets of inner loops, and the tests let the machine choose between them. The header says that allowWideKernels is read by prepare, that the AVX2 builds are allowed by default, and that they give the same results as the baseline. The limiters in CeilingHeld and AtRate come from prepared, which hands over settings and prepares without touching that switch. On an AVX2 machine, the baseline is therefore not what these tests check.

That matters because these checks carry the limiter's main promises. CeilingHeld covers the output bound and the clip excess. AtRate covers the bit-exact delay below the threshold and the gain around a single peak. A slip in the baseline, for instance in a rounding path that the AVX2 build replaces with a single instruction, would reach users with older processors while everything passes on a recent machine.

The switch has to be set before prepare, so calling it on the limiter that prepared returns would come too late unless prepare ran again. I want a small local function, preparedOn, that creates the limiter, sets the switch, sets the settings and then prepares. It keeps the order that prepared already has, with settings before prepare, so the limiter starts on its settings without a ramp from the defaults.

I could extend prepared itself with another argument, but it lives in the helper header and is meant for tests that do not care which build runs. The choice of build is the subject of only a few tests here, so the function belongs beside them. The tests that keep using prepared behave as they do now.

For the parametrised suites, the natural way to add the choice is a second axis. The parameter type becomes a tuple of the existing case and a bool, and ::testing::Combine with ::testing::Bool() supplies both values for each case. Adding a bool field to CeilingCase and RateCase would mean writing every rate twice or generating the list in a loop. With the tuple, the case structs and ceilingCases() stay as they are.

As an example, take RateCase { 192000.0, 256 }. At present each of the two AtRate tests runs once for it, on whichever build prepare picks. With the second axis each test runs twice, once with false and once with true, and both runs must report a lookahead of 256 and delay the signal by exactly that much. The ten rates therefore become twenty parameter sets per test.

The assertions in both suites stay untouched. Nothing in them depends on the build: the bounds come from the ceiling and the grid step, and the expected delay comes from the case. If a bound failed on only one of the two builds, the printed parameter would show which one, since gtest prints the bool as true or false. The numeric suffixes of the test names do change, because there are twice as many parameter sets, so anything that filters by such a number would have to be checked.

Holding each build to the same bounds does not show that the two agree. Two outputs can both stay under a ceiling and still differ in the last bit, and the header promises the same results. So I also want a direct comparison, KernelsAgree, which feeds identical input to two limiters and compares every output sample exactly, then the input peak, output peak and gain reduction meters.

The comparison needs to visit the states where the code probably takes different paths. It starts with bursts peaking near -3 dBFS on the left and noise on the right, into a -12 dB threshold, so the gain has real work to do. Then the threshold moves to -20 dB and the ceiling to -4 dB, which brings in the glide of both levels. After that come silence, the same material again, power off and finally bypass. Both limiters carry their state from one stage to the next, so a difference left behind by one stage would also surface later.

The silence has to be longer than one second, because the limiter keeps dithering for a second plus the lookahead before it stops. I use 1.2 seconds, which at 48000 Hz is 57600 samples, so the stretch includes the stop itself and a while after it. The material that follows then checks that both builds resume in the same state, including the dither sequence.

The cases cover 48, 96 and 192 kHz, which give the three lookahead lengths 64, 128 and 256. They cross those rates with one and two channels, automatic and manual release, and shaping off or Normal, which makes 24 cases. Word length and dither rotate through the table by k % 5 and k % 3. Mono matters here because the header names the runs of exp and log as well as the stereo pass, so a one-channel limiter also uses wide code.

In the first case k is 0, so it runs 48000 Hz, one channel, automatic release, no shaping, 24 bits and no dither. Each stage of material has 12000 samples in blocks of 333, which makes 36 full blocks and a last one of 12. An odd block size like this also produces incomplete chunks, where a vector loop has to fall back to its tail. At present nothing in these suites places the two builds side by side on such input; with the comparison, sample 0 to sample 11999 of each stage must be equal in both.

Exact equality is the right comparison. AVX2 without fused multiply-add rounds every operation in the same way, so a tolerance would only hide a broken promise. One harmless difference remains possible, the sign of a zero, and EXPECT_EQ and ASSERT_EQ treat 0.0f and -0.0f as equal. I use ASSERT_EQ for the samples so that a mismatch stops at its first position, with the stage named by SCOPED_TRACE.

On a processor without AVX2 both values of the switch lead to the baseline, so the comparison there passes without proving anything. That is acceptable, because the ceiling and rate suites still check the baseline on that machine, and the comment on preparedOn says so. The cost is roughly double the running time for the two existing suites, plus 24 fairly short cases, which seems a fair price for testing the code that older machines run.

@@ -1,9 +1,12 @@
 // The lookahead limiter on signals: ceiling held on overdriven material, latency, the gain's
 // shape around a lone peak, automatic and manual release times, distortion below the threshold,
-// the power and bypass crossfades, silence and bad input.
+// the power and bypass crossfades, silence and bad input. The ceiling, latency and lone-peak checks
+// run with the AVX2 builds allowed and kept off, and the two are held to the same output and meters.
 #include "tests/parrindel/LimiterTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace parrindeltest;
 
@@ -16,7 +19,18 @@
     int wordLength, dither, shaping;
 };
 
-class CeilingHeld : public ::testing::TestWithParam<CeilingCase>
+/** A limiter prepared with the AVX2 builds allowed (`wide`) or kept off. Where the processor has no
+    AVX2, both run the baseline. */
+std::unique_ptr<Limiter> preparedOn (bool wide, const LimiterSettings& s, double rate, int channelMode = 2)
+{
+    auto limiter = std::make_unique<Limiter>();
+    limiter->allowWideKernels (wide); // read by prepare
+    limiter->setSettings (s);
+    limiter->prepare (rate, channelMode);
+    return limiter;
+}
+
+class CeilingHeld : public ::testing::TestWithParam<std::tuple<CeilingCase, bool>>
 {
 };
 
@@ -25,7 +39,7 @@
 // and the clip after the gain only ever removes rounding.
 TEST_P (CeilingHeld, OnOverdrivenMaterial)
 {
-    const auto& c = GetParam();
+    const auto& [c, wide] = GetParam();
     auto s = plain (c.threshold, c.ceiling);
     s.wordLength = c.wordLength;
     s.dither = c.dither;
@@ -50,7 +64,7 @@
     std::vector<float> other = material;
     std::reverse (other.begin(), other.end());
 
-    auto limiter = prepared (s, c.rate);
+    auto limiter = preparedOn (wide, s, c.rate);
     const auto y = run (*limiter, stereo (material, other), 401);
 
     const double step = Quantizer::stepFor (c.wordLength);
@@ -81,7 +95,8 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P (Limiter, CeilingHeld, ::testing::ValuesIn (ceilingCases()));
+INSTANTIATE_TEST_SUITE_P (Limiter, CeilingHeld,
+                          ::testing::Combine (::testing::ValuesIn (ceilingCases()), ::testing::Bool()));
 
 struct RateCase
 {
@@ -89,7 +104,7 @@
     int lookahead;
 };
 
-class AtRate : public ::testing::TestWithParam<RateCase>
+class AtRate : public ::testing::TestWithParam<std::tuple<RateCase, bool>>
 {
 };
 
@@ -97,8 +112,9 @@
 // exactly L samples late.
 TEST_P (AtRate, BelowThresholdIsBitExactAndLate)
 {
-    const auto [rate, expectedL] = GetParam();
-    auto limiter = prepared (plain (0.0, 0.0), rate);
+    const auto& [rateCase, wide] = GetParam();
+    const auto [rate, expectedL] = rateCase;
+    auto limiter = preparedOn (wide, plain (0.0, 0.0), rate);
     ASSERT_EQ (limiter->getLookahead(), expectedL);
     EXPECT_EQ (Limiter::lookaheadFor (rate), expectedL);
 
@@ -118,11 +134,12 @@
 // down over the trapezoid before it and back after it.
 TEST_P (AtRate, ImpulseLeavesAtTheCeilingWithEasedGain)
 {
-    const auto [rate, L] = GetParam();
+    const auto& [rateCase, wide] = GetParam();
+    const auto [rate, L] = rateCase;
     auto s = plain (0.0, -1.0);
     s.autoRelease = false;
     s.release = 1.0;
-    auto limiter = prepared (s, rate);
+    auto limiter = preparedOn (wide, s, rate);
 
     // A bed at 0.25 shows the gain around one peak 12 dB over full scale.
     std::vector<float> x ((size_t) (rate * 0.05), 0.25f);
@@ -148,11 +165,93 @@
     EXPECT_LE (peakOf (y), ceiling);
 }
 
-INSTANTIATE_TEST_SUITE_P (Limiter, AtRate,
-                          ::testing::Values (RateCase { 44100.0, 64 }, RateCase { 48000.0, 64 }, RateCase { 66150.0, 64 },
-                                             RateCase { 88200.0, 128 }, RateCase { 96000.0, 128 }, RateCase { 120000.0, 128 },
-                                             RateCase { 132300.0, 128 }, RateCase { 144000.0, 256 }, RateCase { 176400.0, 256 },
-                                             RateCase { 192000.0, 256 }));
+INSTANTIATE_TEST_SUITE_P (
+    Limiter, AtRate,
+    ::testing::Combine (::testing::Values (RateCase { 44100.0, 64 }, RateCase { 48000.0, 64 }, RateCase { 66150.0, 64 },
+                                           RateCase { 88200.0, 128 }, RateCase { 96000.0, 128 }, RateCase { 120000.0, 128 },
+                                           RateCase { 132300.0, 128 }, RateCase { 144000.0, 256 }, RateCase { 176400.0, 256 },
+                                           RateCase { 192000.0, 256 }),
+                        ::testing::Bool()));
+
+struct KernelCase
+{
+    double rate;
+    int channels;
+    bool autoRelease;
+    int shaping, wordLength, dither;
+};
+
+class KernelsAgree : public ::testing::TestWithParam<KernelCase>
+{
+};
+
+// The AVX2 builds against the baseline, both fed the same blocks: equal samples and equal meters
+// while limiting, over a change of levels, through digital silence and back, with power off and
+// bypassed. The state carries over from stage to stage.
+TEST_P (KernelsAgree, OnSamplesAndMeters)
+{
+    const auto& c = GetParam();
+    auto s = plain (-12.0, -1.0);
+    s.autoRelease = c.autoRelease;
+    s.release = 50.0;
+    s.noiseShaping = c.shaping;
+    s.wordLength = c.wordLength;
+    s.dither = c.dither;
+    auto baseline = preparedOn (false, s, c.rate, c.channels);
+    auto wide = preparedOn (true, s, c.rate, c.channels);
+
+    const auto left = bursts (12000, 31u, -3.0, c.rate);
+    const auto right = noise (12000, 37u, -18.0);
+    const Signal material = c.channels == 1 ? Signal { left } : stereo (left, right);
+    // Long enough for the dither to stop (one second plus L).
+    const Signal silence (material.size(), std::vector<float> ((size_t) (c.rate * 1.2), 0.0f));
+
+    auto compare = [&] (const Signal& x, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        baseline->setSettings (s);
+        wide->setSettings (s);
+        const auto expected = run (*baseline, x, 333);
+        const auto actual = run (*wide, x, 333);
+        for (size_t ch = 0; ch < x.size(); ++ch)
+        {
+            for (size_t i = 0; i < x[ch].size(); ++i)
+                ASSERT_EQ (actual[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
+            EXPECT_EQ (wide->takeInputPeakDb ((int) ch), baseline->takeInputPeakDb ((int) ch));
+            EXPECT_EQ (wide->takeOutputPeakDb ((int) ch), baseline->takeOutputPeakDb ((int) ch));
+        }
+        EXPECT_EQ (wide->takeGainReductionDb(), baseline->takeGainReductionDb());
+    };
+
+    compare (material, "limiting");
+    s.threshold = -20.0;
+    s.ceiling = -4.0;
+    compare (material, "new levels");
+    compare (silence, "silence");
+    compare (material, "after silence");
+    s.power = false;
+    compare (material, "power off");
+    s.bypassed = true;
+    compare (material, "bypassed");
+}
+
+std::vector<KernelCase> kernelCases()
+{
+    std::vector<KernelCase> cases;
+    int k = 0;
+    for (const double rate : { 48000.0, 96000.0, 192000.0 }) // one for each lookahead
+        for (const int channels : { 1, 2 })
+            for (const bool autoRelease : { true, false })
+                for (const int shaping : { 0, 2 })
+                {
+                    // Every word length and dither appear across the table.
+                    cases.push_back ({ rate, channels, autoRelease, shaping, k % 5, k % 3 });
+                    ++k;
+                }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Limiter, KernelsAgree, ::testing::ValuesIn (kernelCases()));
 
 /** The time for the output gain's reduction beyond `heldDb` to fall to 1/e (seconds) after one
     extra peak on a held reduction. */
